The navigation tests around a match say little about closed input. They show that the pause button is ignored then, but they do not cover the back key, which should be lost in the same way on the match canvas, on the pause dialog, after the match has ended and on the result screen. Please cover those four situations, and check that each control works again once input reopens. Also cover back between balls when only one of the two completion flags is set, confirm that the result screen really opens before it is closed, and keep closed input from carrying over between tests.

The pause button test closes the gate with `DisableInput()`, presses `BtnPause` and expects `kInMatch`. That is the only use of a closed gate in this test, and it ends there. It shows that the tap has no immediate effect, but it does not show whether the tap is dropped or kept for later. It also says nothing about the back key, which takes a different route into the navigator.

That route matters because the two inputs are guarded in different places. `InputController` documents that button handlers test `canInput()` themselves, while the back key event is raised only while the gate is open. A regression in the key's guard would therefore leave the pause button test green. On the match canvas such a regression would open the pause dialog at a moment when input is meant to be closed.

The consequence of a leaked key depends on the screen on top, so one check on the match canvas is not enough. On the pause dialog it would answer the question as No. After the match has ended it would take the player to the mode screen, and on the result screen it would close the result. I want a separate test for each of these, because then a failure names the screen and an earlier failure does not hide a later one.

Each of these tests needs the same three steps: close the gate, press back for one frame, and open the gate again. I put them in a fixture helper, `BackWhileInputIsClosed()`. Opening the gate inside the helper lets a test follow the ignored press with an ordinary `Back()` and prove that the key works again. Without that second press, a test could pass simply because the back key never worked in that situation.

Take the match canvas as an example. The present lines close the gate, tap `BtnPause` and read `MainBG`, `ModeScreen`, `GamePlayCanvas`, and no back key is involved. Under the new lines the key is pressed with the gate closed and the stack must be those same three names. One more frame with the gate open must leave it so, and only a fresh `Back()` adds `PauseScreen`. The extra frame separates a lost press from a delayed one.

I extend the pause button test in the same way. After the ignored tap the gate opens, a frame runs, the stack is still `kInMatch`, and a second tap gives `kPaused`. The comment in the `InputController` header says that a tap on a closed gate is lost and not queued, so this pins a stated rule and not an accident of timing.

For the pause dialog the first `Back()` has to succeed before the gate closes, so that expectation is an `ASSERT_EQ`. If the dialog never opens, the rest of the test has no meaning. The ignored press then leaves `kPaused` with `Canvas/PauseScreen` active, and the next press returns to `kInMatch` with the dialog gone. For the finished match I set `IsGameCompleted`, expect the ignored press to leave `kInMatch`, and expect the following one to reach `kModeScreen`.

The table of flags for the match canvas has a smaller gap on the same key. Among the rows with `isPauseOff` false, "between balls" has both completion flags false and "the match has ended" has both true. An implementation that looked at `matchCompleted` instead of `gameCompleted` would satisfy both. I add the two rows where the flags differ. With `false, true, false` the expected stack is `kPaused`, and with `false, false, true` it is `kModeScreen`, so a mix-up of the flags now fails twice.

I do not add the combination in which all three flags are true. The row with `isPauseOff` and `matchCompleted` set expects a pause, so leaving the match is the probable answer when `gameCompleted` is set as well. That is an inference about how the conditions are combined in the navigator, and I prefer to expect only what the existing rows and comments already establish.

The result screen needs some preparation, because `PressedButton` and `GameType` must be filled in before it closes. The table test and the test of the unregistered handler each do this by hand, and the second one dereferences the spawned object without checking it. A third copy would be poor, so I move the work into a `ShowResult()` helper on the fixture. It returns `nullptr` when the panel or its component is missing, and every caller asserts on that. A missing panel then becomes a readable failure and not a crash.

The table test gains two expectations between opening and closing the result: the stack equals the new `kOnResult` list, and `Canvas/LevelCompleteScreen` is active. A check that the screen is gone afterwards means little if the screen was never there under that path. For the row that sends "next" in `ChallengeMode`, the present lines go straight from spawning to `OnBackButtonPressed(false)`. The new lines first require the four names ending in `LevelCompleteScreen`, and the closing call itself stays as it is.

The back key test on the result screen uses no pressed button and a registered handler that answers false. If the navigator wrongly asked that handler, the count would become 1 and the match canvas would probably stay on the stack. The correct outcome is a count of 0 and `kModeScreen`. I choose false because true would also let the match canvas go, which would leave the count as the only evidence. The handler is registered after the assertion on the screen, so an early return cannot leave the navigator holding the address of a dead local, and it is unregistered at the end of the test.

`TearDown()` resets `UIManager::isPauseOff` because that flag is static. `InputController::_canInput` is static as well, and the pause button test has so far left it closed. A new game probably opens the gate as it starts, but the fixture should not depend on that, especially if an assertion ends a test between closing and opening. I set `_canInput` directly, as is done for `isPauseOff`, and do not call `EnableInput()` through `Instance()`. The direct assignment needs no living scene, so it is safe even when setup has failed partway.

I considered adding a column for the gate to the back table and decided against it. Those rows describe the match canvas only, and the situations with closed input span three different top screens, so most of the setup would not fit in the rows. Another option was to close the gate inside each row before the real press, but that runs further frames with hand-set flags, and whether the match controller leaves those flags alone over several frames still has to be checked. Separate tests avoid that question for all but `IsGameCompleted`, which is probably changed only when a match screen is prepared or a match ends.

@@ -16,6 +16,7 @@
 const Names kInMatch{"MainBG", "ModeScreen", "GamePlayCanvas"};
 const Names kModeScreen{"MainBG", "ModeScreen"};
 const Names kPaused{"MainBG", "ModeScreen", "GamePlayCanvas", "PauseScreen"};
+const Names kOnResult{"MainBG", "ModeScreen", "GamePlayCanvas", "LevelCompleteScreen"};
 
 class MatchNavigationTest : public ScreenTestGame {
  protected:
@@ -23,11 +24,32 @@
     ScreenTestGame::SetUp();
     StartMatch();
   }
-  // isPauseOff is static and outlives the game, so a value left by one case would leak into the
-  // next test unless it is reset here.
+  // isPauseOff and the input gate are static and outlive the game, so a value left by one case
+  // could leak into the next test unless it is reset here.
   void TearDown() override {
     UIManager::isPauseOff = false;
+    InputController::_canInput = true;
     ScreenTestGame::TearDown();
+  }
+
+  // Presses back for one frame with the input gate closed. The gate is open again afterwards, so a
+  // test can go on to show that the next press counts.
+  void BackWhileInputIsClosed() {
+    InputController::Instance()->DisableInput();
+    Back();
+    InputController::Instance()->EnableInput();
+  }
+
+  // Opens the result screen over the match; nullptr when it cannot be opened. Both fields are read
+  // when the screen closes, so they are filled in here, in place of a real button press.
+  LevelCompleteScreen* ShowResult(const std::string& button, const std::string& gameType) {
+    engine::GameObject* result = stack().SpawnUIScreen("LevelCompleteScreen", false, true);
+    if (result == nullptr) return nullptr;
+    auto* screen = result->GetComponent<LevelCompleteScreen>();
+    if (screen == nullptr) return nullptr;
+    screen->PressedButton = button;
+    screen->GameType = gameType;
+    return screen;
   }
 };
 
@@ -49,6 +71,9 @@
       {"between balls", false, false, false, kPaused},
       {"the innings is over, the result not yet recorded", true, true, false, kPaused},
       {"the match has ended", false, true, true, kModeScreen},
+      // One completion flag without the other: only gameCompleted leads out of the match.
+      {"the innings is over between balls", false, true, false, kPaused},
+      {"the result is recorded, the innings not marked over", false, false, true, kModeScreen},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -105,6 +130,44 @@
   InputController::Instance()->DisableInput();
   Press("Canvas/GamePlayCanvas/BtnPause");
   EXPECT_EQ(Stacked(), kInMatch);
+  // The tap is lost, not queued: opening the gate does not bring the dialog up, a new tap does.
+  InputController::Instance()->EnableInput();
+  Frame();
+  EXPECT_EQ(Stacked(), kInMatch);
+  Press("Canvas/GamePlayCanvas/BtnPause");
+  EXPECT_EQ(Stacked(), kPaused);
+}
+
+TEST_F(MatchNavigationTest, BackKeyIsIgnoredWhileInputIsClosed) {
+  BackWhileInputIsClosed();
+  EXPECT_EQ(Stacked(), kInMatch);
+  // A frame with the gate open again: the key press was not kept for it.
+  Frame();
+  EXPECT_EQ(Stacked(), kInMatch);
+  Back();
+  EXPECT_EQ(Stacked(), kPaused);
+}
+
+TEST_F(MatchNavigationTest, BackKeyOnThePauseDialogIsIgnoredWhileInputIsClosed) {
+  Back();
+  ASSERT_EQ(Stacked(), kPaused);
+  // A press that got through would count as No and resume the match.
+  BackWhileInputIsClosed();
+  EXPECT_EQ(Stacked(), kPaused);
+  EXPECT_TRUE(Active("Canvas/PauseScreen"));
+  Back();
+  EXPECT_EQ(Stacked(), kInMatch);
+  EXPECT_FALSE(Active("Canvas/PauseScreen"));
+}
+
+TEST_F(MatchNavigationTest, BackKeyAfterTheMatchIsIgnoredWhileInputIsClosed) {
+  // Here a press that got through would leave the match without a question.
+  stack().IsGameCompleted = true;
+  BackWhileInputIsClosed();
+  EXPECT_EQ(Stacked(), kInMatch);
+  EXPECT_TRUE(Active("Canvas/GamePlayCanvas"));
+  Back();
+  EXPECT_EQ(Stacked(), kModeScreen);
 }
 
 // Records what Next asked of a mode screen.
@@ -122,6 +185,22 @@
  private:
   bool nothingLeft_;
 };
+
+TEST_F(MatchNavigationTest, BackKeyOnTheResultScreen) {
+  // The key closes the screen with no button pressed, which leaves the match without asking the
+  // mode screen. Answering false makes a wrong call visible in the stack as well as in the count.
+  RecordingHandler handler(false);
+  ASSERT_NE(ShowResult("", "CareerMode"), nullptr);
+  stack().RegisterResultNextHandler("CareerMode", &handler);
+  BackWhileInputIsClosed();
+  EXPECT_EQ(Stacked(), kOnResult);
+  EXPECT_TRUE(Active("Canvas/LevelCompleteScreen"));
+  Back();
+  EXPECT_EQ(handler.calls, 0);
+  EXPECT_EQ(Stacked(), kModeScreen);
+  EXPECT_FALSE(Active("Canvas/LevelCompleteScreen"));
+  stack().UnregisterResultNextHandler("CareerMode", &handler);
+}
 
 // The call count is checked apart from the stack because a handler that answers false and one that
 // is never asked both end in kInMatch.
@@ -162,13 +241,10 @@
     // Registration has to follow SetUp, which builds a new game and with it a new stack that knows
     // no handlers.
     if (*c.handlerFor != '\0') stack().RegisterResultNextHandler(c.handlerFor, &handler);
-    engine::GameObject* result = stack().SpawnUIScreen("LevelCompleteScreen", false, true);
-    ASSERT_NE(result, nullptr);
-    auto* screen = result->GetComponent<LevelCompleteScreen>();
-    // Both fields are read when the screen closes, so they are filled in before the back call, in
-    // place of a real button press.
-    screen->PressedButton = c.button;
-    screen->GameType = c.gameType;
+    ASSERT_NE(ShowResult(c.button, c.gameType), nullptr);
+    // Seen open first, so that finding it gone below means that it was closed.
+    EXPECT_EQ(Stacked(), kOnResult);
+    EXPECT_TRUE(Active("Canvas/LevelCompleteScreen"));
     stack().OnBackButtonPressed(false);
     Frame();
     EXPECT_EQ(handler.calls, c.expectedCalls);
@@ -187,9 +263,7 @@
   RecordingHandler handler(true);
   stack().RegisterResultNextHandler("ChallengeMode", &handler);
   stack().UnregisterResultNextHandler("ChallengeMode", &handler);
-  auto* screen = stack().SpawnUIScreen("LevelCompleteScreen", false, true)->GetComponent<LevelCompleteScreen>();
-  screen->PressedButton = "next";
-  screen->GameType = "ChallengeMode";
+  ASSERT_NE(ShowResult("next", "ChallengeMode"), nullptr);
   stack().OnBackButtonPressed(false);
   EXPECT_EQ(handler.calls, 0);
   EXPECT_EQ(Stacked(), kInMatch);
